The result of an open-loop run gives the percentiles, the lateness and the late count of its operations, but not the rate that was asked for: the asked-rate figure stays 0 for each volume and for all volumes together. A reader of the result then cannot compare the reached rate with the asked one from the same figures. Wherever a result gives open-loop figures, they should include the asked rate, per volume and, for all volumes, as the sum over the volumes taken. Closed-loop results and the figures of live intervals must stay as they are.

Finish fills the openLoop figures of a run when rec.OpenLoop.fromIntended.total is above 0. It sets on, the two percentile sets, the histogram and the late count, and then it stops. OpenLoopFigures also declares rateAsked, described in the header as operations a second, of the volume or all together. Finish never assigns it, so a finished result says that the loop was open and gives 0 as the rate asked.

The engine's record already holds the number. VolumeStats has RatePerVolume, the open loop's rate asked of that volume, with 0 for a closed loop. echo.settings.rate would be another source, but I prefer the record because it describes the volume the figures come from. It is probably also the field the live side reads its rate from, so the two would agree. I read it from volumes.Record(i) rather than from the copy, because SnapshotCounters is documented as copying counters, and I do not want to rely on it copying a setting too.

For all volumes together the right value is the sum. I keep that sum in a local variable of TakeResult that starts at 0 in each call, and I pass it to the last Finish. Storing it in the all record would be less safe: that record is scratch memory reused between takes, and ClearCounters may well leave settings alone. FoldVolume might also treat the field in its own way, which I would have to check first. With a local sum, neither question matters.

Finish therefore takes the rate as one more parameter. The loop over the taken volumes passes each volume's own rate, and the call for r.all passes the sum. Finish is local to this file, so the signatures of both TakeResult overloads stay the same and the calls in cli/main.cpp compile as before.

The percentiles, the lateness and the late count of a live interval are derived a second time at the end of LiveFollower::Take, with the same three assignments on another tally. Two hand-written copies of one set of fields make it easy for one copy to lack a member, so I move the set into a small helper, FillOpenLoop, that both places call. The helper leaves fromIntendedHistogram alone, because the header says a live interval leaves its histogram out, and Finish goes on copying it. The live call passes the interval's existing rateAsked back in, so that value does not change, and on is already true inside that condition.

Take two selected volumes, each with RatePerVolume at 500 and each with finished operations. At present v.openLoop.rateAsked is 0 for both volumes, and r.all.openLoop.rateAsked is 0 as well. With the new lines each volume gives 500 and r.all gives 1000, provided the fold merges the open-loop tallies, as it probably does. The percentiles and the late counts are computed by the same expressions as before.

One case needs a decision: a volume that was asked for 500 but finished nothing. Its tally is empty, so its own openLoop stays off and its rateAsked stays 0, because I keep the existing condition. Its 500 still counts in the sum, so the all-volumes figure remains 1000 if the other volume finished operations. That is the honest number, since the run did ask for that load, and inFlightAsked for all volumes is likewise multiplied by the number of volumes taken. In a closed loop the condition is false, so rateAsked is never written.

A test should take a result from two volumes with different rates, say 300 and 500, and expect 300, 500 and 800, so that a sum cannot be confused with a multiple of one rate. Taking it twice with the same ResultScratch should give 800 again, which pins down that nothing accumulates between takes. A closed-loop result should keep on false and rateAsked at 0. For live intervals, a check that the percentiles, the late count and the rate come out as before would guard the shared helper.

@@ -18,7 +18,20 @@
 
 namespace {
 
-void Finish(Figures& f, const engine::VolumeStats& rec, int64_t freq, const RunEcho& echo) {
+// An open loop's figures from its tally, the same for a whole run and for a live interval. The histogram is
+// left to the caller, because a live interval goes without it.
+void FillOpenLoop(OpenLoopFigures& o, const engine::OpenLoopTally& tally, double rateAsked) {
+    o.on = true;
+    o.fromIntended = LatencyPercentiles(tally.fromIntended);
+    o.lateness = LatencyPercentiles(tally.lateness);
+    o.late = tally.late;
+    o.rateAsked = rateAsked;
+}
+
+// rateAsked is the open loop's operations a second, of the volume or of all volumes together. It is used
+// only when the record holds open-loop operations.
+void Finish(Figures& f, const engine::VolumeStats& rec, int64_t freq, const RunEcho& echo,
+            double rateAsked) {
     f.total = rec.RunTotal;
     f.rates = RatesOf(f.total, freq);
     f.latency = rec.Latency;
@@ -48,11 +61,8 @@
     f.causes = CauseLines(rec.Causes, f.total.FirstStart, freq);
     f.handOver = rec.HandOvers;
     if (rec.OpenLoop.fromIntended.total > 0) {
-        f.openLoop.on = true;
-        f.openLoop.fromIntended = LatencyPercentiles(rec.OpenLoop.fromIntended);
-        f.openLoop.lateness = LatencyPercentiles(rec.OpenLoop.lateness);
+        FillOpenLoop(f.openLoop, rec.OpenLoop, rateAsked);
         f.openLoop.fromIntendedHistogram = rec.OpenLoop.fromIntended;
-        f.openLoop.late = rec.OpenLoop.late;
     }
     // Settled returns the batch and writes the share through the pointer.
     f.settledBatch = rec.HandOvers.Settled(&f.settledShare);
@@ -114,6 +124,8 @@
     // The scratch record is reused, so the sums of the previous take are cleared first.
     all->ClearCounters();
     engine::IntervalStats running;
+    // Summed here and not in the scratch record, so nothing is left over from the previous take.
+    double rateAsked = 0;
     bool first = true;
     for (int i = 0; i < volumes.Count(); ++i) {
         if (!volumes.Present(i) || !selected[static_cast<size_t>(i)]) continue;
@@ -129,7 +141,11 @@
             v.uncached = echo.devices[static_cast<size_t>(i)].second;
         }
         v.sizeBytes = volumes.Size(i);
-        Finish(v, *copy, f, echo);
+        // Read from the volume's own record: the snapshot is only promised to hold the counters. A volume
+        // that finished nothing still adds to the rate asked of all volumes.
+        const double volumeRate = volumes.Record(i)->RatePerVolume;
+        rateAsked += volumeRate;
+        Finish(v, *copy, f, echo, volumeRate);
         // first tells the fold to take the first volume's counters as they are.
         FoldVolume(*all, running, *copy, first);
         first = false;
@@ -137,7 +153,7 @@
     }
     all->Total() = running;
     r.all.inFlightAsked = asked * static_cast<int64_t>(r.volumes.size());
-    Finish(r.all, *all, f, echo);
+    Finish(r.all, *all, f, echo, rateAsked);
     // The log is complete only when no record was lost and it holds at least one entry per
     // operation.
     r.logComplete = r.logNotWritten == 0 && r.logEntries >= static_cast<uint64_t>(r.all.total.IOCount);
@@ -205,11 +221,8 @@
         for (LiveFigures& lf : *list) {
             lf.rates = RatesOf(lf.counters, timerFreq_);
             lf.percentiles = LatencyPercentiles(lf.latency);
-            if (lf.openLoop.on) {
-                lf.openLoop.fromIntended = LatencyPercentiles(lf.openTally.fromIntended);
-                lf.openLoop.lateness = LatencyPercentiles(lf.openTally.lateness);
-                lf.openLoop.late = lf.openTally.late;
-            }
+            // The interval's rate is already in place, so it is handed back unchanged.
+            if (lf.openLoop.on) FillOpenLoop(lf.openLoop, lf.openTally, lf.openLoop.rateAsked);
         }
     return taken;
 }
